A paid try-a-car video marks the try and starts the level loading two seconds later, but the menu stays live during that wait. A repeated try can ask for another video or start the loading a second time, and a counted menu step can open the ad break just before the level loads. During the wait, further tries should be ignored, and the counted steps should still navigate but neither move the ad counter nor show the ad break. Also, if no level selection exists when the wait ends, the try mark should not linger and turn a later level into a try.

The weak spot is the gap between the reward and the level. Rewarded_TryCar sets All_AdsManager::TryCar_Reward, selects the car and schedules Loading_Delay with a delay of 2.0 seconds. Nothing records that a try is already under way, so every operation of this component behaves during those two seconds as if no try had been paid for. The flag that does exist, TryCar_Reward, is a static member that outlasts the component, and it says what the next level is, not whether a load is scheduled.

The first consequence is a doubled try. Suppose Rewarded_TryCar runs at 0 seconds and again at 1 second. Today each call schedules its own Loading_Delay, so Loading_GamePlay is called at 2 seconds and again at 3 seconds, and SelectedCar also runs twice. I have not checked whether Loading_GamePlay tolerates a second call while it is already loading, but this component has no reason to depend on that. With the change, the second call returns at once, and the loading starts once, at 2 seconds. Reward_TryCar needs the same check one step earlier, because otherwise the player could sit through another video whose reward is then ignored.

The second consequence concerns ad pacing. AdCounter_ShowAd and HomeScreen_CountedStep both go through CountedNavigation, which adds 1 to ADCOUNTER and opens the overlay on a multiple of 3. If ADCOUNTER is 5 and the player presses a back button one second into the wait, the counter becomes 6 and the overlay opens about one second before the level starts loading. I want that step to leave the counter at 5 and show nothing. The break is then postponed rather than lost, because the next counted step after the wait still takes the counter to 6.

To detect the wait, I can ask the component itself: IsInvoking("Loading_Delay") is true while the scheduled call is pending. A separate boolean would need a new member in the header, or a static that has to be cleared by hand like the reward marks. The pending call needs neither, since it belongs to this component and should disappear with it. TryCar_Reward cannot serve as the test, because it stays true after the loading has begun and would also block a legitimate try on a later menu visit if it were still set. I put the query in a small file-local function so that the four places that ask the question use the same wording.

I also considered cancelling the pending call and scheduling a fresh one when a second reward arrives. That would avoid the double load, but it would push the loading back to two seconds after each repeat and select a car again halfway through a try. Ignoring the repeat keeps the promise already made to the player: the car selected by the first reward, at the time the first reward set. The check has to come before the mark and the selection, so that a repeat has no effect at all. On a first reward, SelectedCar still runs before Loading_Delay is scheduled, so any counted step it makes is counted as it is today.

HomeScreen_CountedStep needs more care than AdCounter_ShowAd, because it has real navigation to perform. MenuController calls it to return to the main page, so returning early would leave the player without a panel. During the wait it therefore has to activate the main page directly and skip only the counting. That requires the navigation in two places, so I move the lambda body into a file-local function and pass that function to CountedNavigation in the ordinary case. The index becomes kMainPage, which is 0, so the same panel is activated.

The remaining case is the end of the wait. Loading_Delay does nothing when LevelSelection::instance is empty, but TryCar_Reward is still true at that point. As the flag describes the next level played, a level started later by an ordinary choice would be treated as a try. When there is nothing to start the loading, the mark has no level to belong to, so Loading_Delay clears it. When a LevelSelection exists, the mark stays set and Loading_GamePlay is called exactly as before.

Two neighbours stay as they are on purpose. AdBreak_Show is an explicit request that LevelSelection makes, probably as part of its own loading sequence, so suppressing it could remove a break that belongs there. AdCounter_ only adds to the counter and opens nothing, so it cannot put the overlay in front of the load. The comment above AdCounter_ShowAd describes its effect on every call, and it has to mention the wait to remain true; the same goes for the summary at the top.

A test should call Rewarded_TryCar twice one second apart and check that the loading starts once, two seconds after the first call. It should set ADCOUNTER to 5, take each counted step during the wait, and check that the counter is still 5, that the overlay is closed and that the home step has activated panel 0. After the wait, the same step should reach 6 and open the overlay. A last case, without a LevelSelection, should find TryCar_Reward true before the two seconds are over and false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the try-a-car reward and gives the menu panels counted and uncounted ways to raise the ad
  * break. A paid video leads to Rewarded_TryCar, which marks the try, selects the car and, two
- * seconds later, starts the level loading and hides the message. The reward marks and the ad
+ * seconds later, starts the level loading and hides the message. During that wait a further try is
+ * ignored and the counted steps neither count nor raise the ad break. The reward marks and the ad
  * counter are static members of All_AdsManager, so they outlast this component and have to be
  * cleared by hand.
  */
@@ -14,6 +15,19 @@
 #include "menu/MenuShared.h"
 
 namespace tg::menu {
+
+namespace {
+
+// True from a paid try until its level loading starts. The scheduled call itself is the record, so
+// there is no further flag to clear by hand.
+bool TryCarWaiting(const MainMenu_Monetize& m) { return m.IsInvoking("Loading_Delay"); }
+
+void OpenHomeScreen() {
+    MenuController* mc = MenuController::instance.get();
+    if (mc && !mc->allScreens.empty()) SetActive(mc->allScreens[kMainPage], true);
+}
+
+}  // namespace
 
 void MainMenu_Monetize::Describe(ClassBuilder<MainMenu_Monetize>& c) {
     c.Instance("instance", &MainMenu_Monetize::instance);
@@ -46,10 +60,15 @@
 }
 
 void MainMenu_Monetize::Reward_TryCar() {
+    // Another video would earn nothing: the level loading is already on its way.
+    if (TryCarWaiting(*this)) return;
     ShowRewarded(this, [this] { Rewarded_TryCar(); });
 }
 
 void MainMenu_Monetize::Rewarded_TryCar() {
+    // A repeated reward keeps the first one's car and time; scheduling again would start the level
+    // loading twice.
+    if (TryCarWaiting(*this)) return;
     All_AdsManager::TryCar_Reward = true;
     if (CarSelection* cs = CarSelection::instance.get()) cs->SelectedCar();
     Invoke("Loading_Delay", 2.0f);
@@ -58,7 +77,13 @@
 }
 
 void MainMenu_Monetize::Loading_Delay() {
-    if (LevelSelection* ls = LevelSelection::instance.get()) ls->Loading_GamePlay();
+    LevelSelection* ls = LevelSelection::instance.get();
+    if (!ls) {
+        // No level follows this try, so the mark must not turn a later one into a try.
+        All_AdsManager::TryCar_Reward = false;
+        return;
+    }
+    ls->Loading_GamePlay();
 }
 
 void MainMenu_Monetize::Hide_RewardedDialog() { SetActive(RewardedPanel, false); }
@@ -71,16 +96,22 @@
 void MainMenu_Monetize::AdCounter_() { ++All_AdsManager::ADCOUNTER; }
 
 // With no navigation to run, two calls out of three only move the counter: 4 becomes 5 and nothing
-// shows, 5 becomes 6 and the overlay opens.
-void MainMenu_Monetize::AdCounter_ShowAd() { CountedNavigation({}); }
+// shows, 5 becomes 6 and the overlay opens. While a tried car waits for its level the counter stays
+// where it is, so the ad break is put off instead of opening just before the level loading.
+void MainMenu_Monetize::AdCounter_ShowAd() {
+    if (TryCarWaiting(*this)) return;
+    CountedNavigation({});
+}
 
 void MainMenu_Monetize::BackButtonAd_AllPanels() { AdCounter_ShowAd(); }
 
 void MainMenu_Monetize::HomeScreen_CountedStep() {
-    CountedNavigation([] {
-        MenuController* mc = MenuController::instance.get();
-        if (mc && !mc->allScreens.empty()) SetActive(mc->allScreens[0], true);
-    });
+    // The main page still has to open during the wait; only the counting is left out.
+    if (TryCarWaiting(*this)) {
+        OpenHomeScreen();
+        return;
+    }
+    CountedNavigation(OpenHomeScreen);
 }
 
 void MainMenu_Monetize::AdBreak_Show() { ShowAdBreak(); }
